When a keep-alive test goes wrong, its output often doesn't say why. A fixture PDF that fails to open loses its failure reason, and in the four-replacements test a missing source document crashes the run instead of failing the test. Other failures don't name the entry age or the replacement concerned. We want these tests to fail cleanly and say what broke. They should also notice a third source document dropped too early, objects still kept once a test has ended, and an entry already gone before its scheduled pruning runs.

The worst weakness is in how the tests obtain their documents. `PdfDocument::fromData` returns a `PdfOpenResult`, which holds either a document or a `failureReason`, yet both places that call it take `.document` straight off the temporary. If the open is refused, the explanation is destroyed with that temporary, and the test is left with a null pointer and nothing to report.

In the four-page case, `ASSERT_TRUE(document)` at least stops the test, although it only says that the value was false. In the loop there is no such stop: `source` goes into `sources` and then `source->page(0)` is called on it. Suppose `textPdf` returns empty bytes, which is how the fixture builders signal failure. `fromData` should refuse them, `onePageDocument` returns null, and the loop calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

I want one helper, `openTextPdf`, that builds and opens a `textPdf` and reports either problem itself. It checks for empty bytes first, because "the PDF was not built" and "the PDF does not open" send a developer to different code. In the second case it prints `failureReason`. `onePageDocument` then only prepares its `PageSpec` and passes it on, and the four-page document uses the same helper, so the reason survives in both places.

The helper returns a `shared_ptr`, so it can't use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records a failure and lets the helper return null, and the test body then stops at its own `ASSERT_TRUE`. Returning the whole `PdfOpenResult` would also work, but every call would have to repeat the message, and the test would have to avoid holding a result that owns the document longer than intended. That matters here, because the test watches when source documents are destroyed.

For the same reason I check the lifetimes of the new locals. The loop now holds `sourcePage` in a variable so that a missing page can be asserted before it reaches `replacePage`. It is declared inside the loop body, so it is released at the end of each iteration together with `source`. After the loop only the keep-alive entries should own the source documents, as today. I also assert that the opened document has four pages, because `replacePage` returns null for an index out of range, and a short fixture would otherwise look like a broken replacement.

Loop failures also need to say which iteration they belong to. In the age test, the second expectation prints a bare number and the final one prints nothing. If the 8100 ms entry were still alive, the present output would show the mismatch followed by "8100". With a `SCOPED_TRACE` at the top of the loop, each failure in that iteration carries "entry aged 8100 ms", and the expectation itself adds "outlived its eight seconds". A 7900 ms entry that has gone reads "ended too early". The replacement loop gets the same kind of trace, which also covers a failure raised inside the helper.

The checks after the replacement loop have a small gap. They look at `sources[0]`, `sources[1]` and `sources[3]`, but never at `sources[2]`. If only the third source document were released early while the count stayed at nine, the test would pass. Looping over all four and comparing `expired()` with `i == 0` keeps the three existing conditions and adds the missing one, and the failure would read "source document of replacement 2 went too early". The expectation is safe: the newest nine objects are three from each of the last three replacements, so the third source has to be among them.

The fixture destructor moves the clock on by an hour and calls `keepAlive({})` to clear everything, but it doesn't check that this worked. Any leftover would show up as a wrong count in whichever test runs next. Expecting a count of zero there puts the failure on the test that caused it. It has to be an `EXPECT_`, since a fatal assertion can't be used in a destructor, and it has to come before the testing clock is restored.

The pruning test has two weak spots. It calls `scheduled[0].prune()` without checking that the function is set, and an empty `std::function` would throw `std::bad_function_call`, so I assert it first. It also expects `watch` to have expired at the end, which would equally hold if the entry had vanished right after insertion. Expecting it to be alive before the clock moves makes the final check prove that the pruning ended it.

None of this changes what the program must do. The 8500 ms delay, the ages with their expected outcomes and the count of nine all stay as they are. The added expectations follow from the documented lifetime of about eight seconds, the limit of nine and the checks already made here. To confirm the messages, it is worth temporarily passing empty bytes through the helper and checking that the test stops at its assertion with the explanation printed.

@@ -35,6 +35,8 @@
     {
         now += 1h;
         keepAlive({});
+        // Checked here so that a leftover fails the test that left it, not the next one.
+        EXPECT_EQ(keepAliveCount(), 0u) << "objects are still kept after the test ended";
         setKeepAliveSchedulerForTesting({});
         setKeepAliveClockForTesting({});
     }
@@ -43,11 +45,26 @@
     std::vector<Scheduled> scheduled;
 };
 
+// The document of a textPdf with these pages. When it can't be built or opened, the calling
+// test fails with the reason and gets null.
+std::shared_ptr<PdfDocument> openTextPdf(const QList<test::PageSpec> &pages)
+{
+    const QByteArray bytes = test::textPdf(pages);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the fixture PDF was not built, pages asked for: " << pages.size();
+        return nullptr;
+    }
+    const PdfOpenResult result = PdfDocument::fromData(bytes);
+    if (!result)
+        ADD_FAILURE() << "the fixture PDF does not open: " << result.failureReason.toStdString();
+    return result.document;
+}
+
 std::shared_ptr<PdfDocument> onePageDocument(const QString &line)
 {
     test::PageSpec spec;
     spec.lines = {line};
-    return PdfDocument::fromData(test::textPdf({spec})).document;
+    return openTextPdf({spec});
 }
 
 } // namespace
@@ -59,6 +76,7 @@
         bool alive;
     } cases[] = {{7900ms, true}, {8000ms, true}, {8100ms, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry aged " << c.age.count() << " ms");
         auto object = std::make_shared<int>(1);
         std::weak_ptr<int> watch = object;
         keepAlive({object, nullptr});
@@ -66,29 +84,36 @@
         object.reset();
         now += c.age;
         keepAlive({});
-        EXPECT_EQ(!watch.expired(), c.alive) << c.age.count();
+        EXPECT_EQ(!watch.expired(), c.alive)
+            << (c.alive ? "ended too early" : "outlived its eight seconds");
         now += 1h;
         keepAlive({});
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(watch.expired()) << "still kept an hour later";
     }
 }
 
 TEST_F(KeepAliveTest, FourReplacementsKeepTheNewestNine)
 {
-    auto document = PdfDocument::fromData(test::textPdf({{}, {}, {}, {}})).document;
-    ASSERT_TRUE(document);
+    auto document = openTextPdf({{}, {}, {}, {}});
+    ASSERT_TRUE(document) << "no document to replace pages in";
+    ASSERT_EQ(document->pageCount(), 4) << "each replacement needs a page of its own";
     std::vector<std::weak_ptr<PdfDocument>> sources;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replacement " << i);
         auto source = onePageDocument(QStringLiteral("Replacement %1").arg(i));
+        ASSERT_TRUE(source) << "no source document";
         sources.push_back(source);
-        ASSERT_TRUE(replacePage(*document, i, source->page(0), true));
+        const auto sourcePage = source->page(0);
+        ASSERT_TRUE(sourcePage) << "the source document gives no page";
+        ASSERT_TRUE(replacePage(*document, i, sourcePage, true)) << "the page was not replaced";
         now += 1s;
     }
-    EXPECT_EQ(keepAliveCount(), 9u);
+    EXPECT_EQ(keepAliveCount(), 9u) << "three objects for each of the newest three replacements";
     // The first replacement's old page, source document and source page went first.
-    EXPECT_TRUE(sources[0].expired());
-    EXPECT_FALSE(sources[1].expired());
-    EXPECT_FALSE(sources[3].expired());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].expired(), i == 0)
+            << "source document of replacement " << i << (i == 0 ? " is still kept" : " went too early");
+    }
 }
 
 // The pruning scheduled with each insertion ends the entry without any later insertion.
@@ -98,10 +123,12 @@
     std::weak_ptr<int> watch = object;
     keepAlive({object});
     object.reset();
-    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(scheduled.size(), 1u) << "one insertion schedules one pruning";
     EXPECT_EQ(scheduled[0].delayMs, 8500);
+    ASSERT_TRUE(scheduled[0].prune) << "the scheduler was given no pruning to run";
+    EXPECT_FALSE(watch.expired()) << "the entry ended before its pruning ran";
     now += 8500ms;
     scheduled[0].prune();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the pruning did not end the entry";
     EXPECT_EQ(keepAliveCount(), 0u);
 }
